The canvas tests check fitting, point conversion and which canvas an object belongs to, but always with a single root canvas in the scene. Nothing pins how several root canvases relate. Drawing by sorting order and then by place in the scene, leaving out disabled, inactive and nested canvases, and keeping reference sizes separate could all break unnoticed. A popup would then appear behind the screen it should cover.

Please extend the tests to scenes with more than one canvas so that they cover these rules, keep every existing check, and keep the descriptive comments accurate.

The comments at the top describe these tests as fitting one canvas into the screen and converting points. The fixture matches that: `CanvasTest` is an empty class over `test::UiTestScene`, which supplies one root canvas on a 540 × 960 screen. The only other canvas is the one added to `inner` in the ownership test, and it sits below the fixture's canvas. No check has two independent canvases side by side, so no rule about how they relate is exercised.

Those rules exist and matter. `Canvas` declares a public `sortingOrder` and a static `RootCanvasesInDrawOrder`, documented to return a scene's outermost enabled canvases bottom first, by sorting order and then by the place of their root in the scene. If the sort ignored `sortingOrder`, or broke ties by the order of enabling, these tests would still pass today.

I want the new cases to compare whole lists instead of picking out single positions. A full comparison catches a missing canvas, an extra one and a wrong order with a single check. That calls for two small helpers in the fixture: `AddCanvas`, which puts a canvas with a given order on a new root object, and `DrawOrder`, which returns the list for the test scene. `DrawOrder` starts from a fresh vector on every call, so the tests take no position on what happens to entries already in the output vector.

One precondition is easy to miss. The scene in the fixture is not live until `Awaken` runs, and a canvas counts as enabled only once its creation step has happened. Each test that asks for the draw order therefore calls `scene.Awaken()` first. I prefer that to the `Go` helper, which also runs a frame. The existing comment says that no frame is run between a change and its check, and I want that to stay true of the new cases as well.

For the sorting rule I use four canvases: the fixture's with order 0, then `front` with 1, `level` with 0 and `back` with -1, created in that sequence. The expected list is `back`, the fixture's canvas, `level`, `front`. An implementation that ignored the order would give the fixture's canvas, `front`, `level`, `back`, and the comparison would fail. The tie between the fixture's canvas and `level` pins the second rule, because the fixture's root is created first. Setting `front.sortingOrder` to -2 must then move it to the bottom on the very next call, which rules out an order remembered from an earlier moment.

The tie-break needs one more case, because creation order and enabling order normally agree. With two canvases of order 0, I disable the fixture's canvas, which must leave only `second` in the list, and then enable it again. It is now the canvas enabled last, but its root is still the earlier one, so the expected list is the fixture's canvas followed by `second`. A sort that merely kept the order of enabling would return them the other way round. Deactivating the object that carries `second` covers the other way a canvas can drop out, and only the fixture's canvas may remain.

The reference size belongs to a canvas, not to the screen, and one canvas alone cannot show that. After the existing check that a 720 × 1280 reference gives a scale of 0.75, I add a second canvas. It keeps the default reference, so its scale has to be 540 / 1080 = 0.5. When it changes to 2160 × 3840, its scale becomes 540 / 2160 = 0.25, while the first canvas must still report 0.75. If the size were shared by accident, at least one of these values would be wrong.

The ownership test already has the right shape for the nested case, so I extend it there instead of building the same tree again. At present it checks `leaf`, which lies below the inner canvas, and an object outside any canvas. I add a check for `inner` itself, since an object that carries a nested canvas must also be assigned to the outer one. A `button` under a separate `popup` canvas must be assigned to `popup`, which a lookup that always returned the scene's first canvas would get wrong. After `Awaken`, the draw order must be the fixture's canvas and `popup`, without the nested canvas.

I leave out the process-wide list from `EnabledCanvases`. It spans every scene, so checking it exactly would tie these tests to whatever else is alive in the process. The draw order for one scene is probably what matters to drawing and hit testing anyway, and it already covers enabling and disabling.

The remaining work is small. `std::vector` is now used directly, so I include `<vector>` instead of relying on the fixture header for it. The opening comment and the comment above `ExpectNear` describe only resizing and conversion, so both have to mention several canvases. All the expected values follow from the documented rules and the sizes in the tests, so the cases should pass with the engine as it stands, but the whole suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
-// Fitting the 1080 × 1920 canvas into screens of every shape, and converting points both ways.
+// Fitting the 1080 × 1920 canvas into screens of every shape, converting points both ways, and
+// telling several canvases of one scene apart.
 #include "UiTestScene.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Resizes the screen or the canvas reference size and checks the scale, the root rect and the
-// point conversions that follow from them. Canvas coordinates have their origin at the centre with
+// The fitting tests resize the screen or the canvas reference size and check the scale, the root
+// rect and the point conversions that follow from them. The tests with several canvases check the
+// order they are drawn in. Canvas coordinates have their origin at the centre with
 // y upwards, while screen coordinates start at the bottom-left corner. No frame is run between a
 // change and its check, so the canvas has to answer from the current sizes. Points are compared
 // within a small tolerance because conversions round.
@@ -14,7 +18,25 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
-class CanvasTest : public test::UiTestScene {};
+class CanvasTest : public test::UiTestScene {
+protected:
+    using Canvases = std::vector<const Canvas*>;
+
+    // A canvas on a root object of its own, which comes after the roots made before it.
+    Canvas& AddCanvas(const char* name, int sortingOrder) {
+        Canvas& added = scene.CreateObject(name).AddComponent<Canvas>();
+        added.sortingOrder = sortingOrder;
+        return added;
+    }
+
+    // The outermost enabled canvases, bottom first. A canvas is enabled only from the creation
+    // step on, so the scene has to be awakened before.
+    Canvases DrawOrder() const {
+        Canvases out;
+        Canvas::RootCanvasesInDrawOrder(scene, out);
+        return out;
+    }
+};
 
 TEST_F(CanvasTest, FitsTheScreenCentredWithBarsWhereTheShapeDiffers) {
     struct Case {
@@ -65,6 +87,29 @@
     EXPECT_FALSE(full.GetTransform().Rect()->ContainsScreenPoint({-2, 1}));
 }
 
+TEST_F(CanvasTest, DrawsByOrderThenByPlaceInTheScene) {
+    Canvas& front = AddCanvas("front", 1);
+    Canvas& level = AddCanvas("level", 0);
+    Canvas& back = AddCanvas("back", -1);
+    scene.Awaken();
+    // The fixture's canvas has order 0 like "level", and its root was made first.
+    EXPECT_EQ(DrawOrder(), (Canvases{&back, canvas, &level, &front}));
+    front.sortingOrder = -2;
+    EXPECT_EQ(DrawOrder(), (Canvases{&front, &back, canvas, &level}));
+}
+
+TEST_F(CanvasTest, DrawsOnlyEnabledCanvasesAndKeepsTheirPlace) {
+    Canvas& second = AddCanvas("second", 0);
+    scene.Awaken();
+    canvas->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), Canvases{&second});
+    // Enabled last now, but still the earlier root, so it goes back below the other one.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (Canvases{canvas, &second}));
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(DrawOrder(), Canvases{canvas});
+}
+
 TEST_F(CanvasTest, RefusesAnEmptyReferenceSize) {
     test::WarningLog warnings;
     // One zero side is enough to refuse the whole size; the previous one stays in force and a
@@ -77,6 +122,12 @@
     // The scale follows the new reference without a frame: a 540 × 960 screen, for example, gives
     // 540 / 720 = 0.75.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.75f);
+    // Another canvas on the same screen is measured by its own reference size.
+    Canvas& other = AddCanvas("other", 0);
+    EXPECT_FLOAT_EQ(other.ScaleFactor(), 0.5f);
+    other.SetReferenceResolution({2160, 3840});
+    EXPECT_FLOAT_EQ(other.ScaleFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.75f);
 }
 
 TEST_F(CanvasTest, OfFindsTheOutermostCanvas) {
@@ -87,6 +138,14 @@
     inner.AddComponent<Canvas>();
     GameObject& leaf = Box("leaf", {0, 0}, {10, 10}, &inner.GetTransform());
     EXPECT_EQ(Canvas::Of(leaf.GetTransform()), canvas);
+    // The object carrying the inner canvas is on the outer one too.
+    EXPECT_EQ(Canvas::Of(inner.GetTransform()), canvas);
+    // A second root canvas has objects of its own; the inner canvas is not drawn separately.
+    Canvas& popup = AddCanvas("popup", 0);
+    GameObject& button = Box("button", {0, 0}, {10, 10}, &popup.GetTransform());
+    EXPECT_EQ(Canvas::Of(button.GetTransform()), &popup);
+    scene.Awaken();
+    EXPECT_EQ(DrawOrder(), (Canvases{canvas, &popup}));
     EXPECT_EQ(Canvas::Of(scene.CreateObject("world").GetTransform()), nullptr);
 }
 
